The MD5 benchmark hands each message to the digest library in a single update call. Callers that hash data as it arrives use many updates of odd lengths, and the cost of joining those pieces into 64-byte blocks is not measured against OpenSSL. Please measure 8 KiB messages given in pieces of 13, 100 and 1000 bytes on both sides in the same run, and show the comparison in the closing table. The existing benchmarks, their names and rows stay as they are, and the 0.9 goal still concerns only 8 KiB messages hashed in one update.

The loop in BM_Md5_Ours starts a context, passes the whole of data to EncryptionUtl_MD5_Update in one call, and finishes with EncryptionUtl_MD5_Final. The registered lengths are 8192 and 64. Both are multiples of 64, the MD5 block size, so the update call starts with an empty context and receives whole blocks only. That is the most favourable shape a message can have.

The interface of the digest library promises more than that. EncryptionUtl_MD5_Update may be called any number of times, and any split of a message gives the same digest as one call. To keep that promise, the context carries a 64-byte buffer for bytes that do not yet fill a block. Topping up that buffer, compressing it and saving a new tail is work that the present figures probably do not contain, because nothing is left over between updates when there is only one.

This matters because a slowdown there would go unnoticed. Someone could make the buffering slower, for instance by copying every input byte through the buffer, and while the 8 KiB figure might show part of that, a cost tied to partial blocks or to the number of calls would leave both existing MD5 rows nearly unchanged. I want a figure that moves when this part of the update function changes.

The piece lengths have to be chosen for the route they take. Pieces of 13 bytes are much shorter than a block, so most calls only add to the buffer, and the per-call overhead dominates. Pieces of 100 bytes are longer than a block but not a multiple of it, so a typical call completes a buffered block and leaves a new tail. Pieces of 1000 bytes contain many whole blocks, so the buffer work is small, but most of those whole blocks start at an offset in the piece that is not a multiple of 64.

For a concrete case, take an 8192-byte message. Under the present loop it is one update of 8192 bytes. With a piece length of 13 it becomes 631 updates: 630 of 13 bytes cover 8190 bytes, and the last one carries the remaining 2. Only a piece whose index is a multiple of 64 starts on a block boundary, so nearly all the calls meet a partly filled buffer.

With a piece length of 1000 the same message becomes 9 updates. The first eight cover 8000 bytes and the last carries 192. Since 8000 is 125 times 64, that last piece starts on a block boundary and holds exactly three blocks, while the second to eighth pieces all start inside a block. With a piece length of 100 there are 82 updates, the last of 92 bytes.

Both sides must cut the message identically, otherwise the ratio compares different work. I therefore put the cutting in one template, for_each_piece, which takes the data, the piece length and a callable. Each benchmark supplies a lambda that makes its own library's update call. Because the callable is a template parameter and not a std::function, the compiler can inline it, and whatever loop cost remains is present in both times.

The length of each piece is the smaller of the piece length and what is left, so the final short piece needs no separate branch. An empty message would produce no update at all, which is still a valid digest, although no such length is registered. A piece length of zero would never advance, so the function's comment has to say that the length must be above zero. The registered arguments are all positive, so a runtime check inside a timed loop would gain nothing.

I considered giving the existing MD5 benchmarks a second argument instead of writing new functions. That would turn a name such as BM_Md5_Ours/8192 into one with two suffixes, and anyone who selects runs by that name, or compares saved results by it, would lose the match. It would also put the cutting loop around the single-call measurement to which the goal applies. Separate functions named BM_Md5Pieces_Ours and BM_Md5Pieces_OpenSSL avoid both problems.

On the OpenSSL side, I fetch the algorithm and create the context before the loop and reinitialise that context on each iteration, as the opening comment describes for the whole comparison. The piece loop sits between EVP_DigestInit_ex2 and EVP_DigestFinal_ex. The context is freed before the algorithm once the loop is done. Each iteration still counts state.range(0) bytes as processed, so the throughput is per message byte whatever the piece length is.

Registration uses Args with the message length first and the piece length second. The reporter builds its key from the function name, a slash and the argument string, so these runs are stored under names such as BM_Md5Pieces_Ours/8192/13. The strings in print_ratios have to match that form exactly. A typing mistake there would not fail loudly, because the lookup returns false for an unknown name and the row would then probably just be missing.

The three new rows go directly after the row for 64 bytes and before the HMAC row, so that all the MD5 throughputs stand together. They go through print_bytes with 8192 as the byte count, which makes them directly comparable with the existing 8 KiB row. I pass an empty goal text, because the 0.9 goal was set for hashing in one update and I have no basis for extending it. The opening comment should say this explicitly, since "8 KiB blocks" alone would now be ambiguous.

The visible cost is running time. There are three new argument pairs on each side, each with a minimum time of 1.0 second, so a full run has six more measurements and takes at least several seconds longer. I think that is acceptable for a program that is run deliberately, and a benchmark filter can still select a subset. The existing registrations keep their arguments and minimum times.

What should be checked is mostly the wiring. A full run should print three additional rows, one for each piece length, and their absence would point to a mismatch between a registered name and a looked-up one. For the cutting itself, a useful check is that the pieces of an 8192-byte message add up to 8192 bytes in order, with last pieces of 2, 92 and 192 bytes for the three lengths. Equality of digests across splits belongs in the library's own tests, not in a timed loop.

@@ -1,14 +1,17 @@
-// MD5 throughput on 8 KiB and 64-byte inputs and HMAC-MD5 calls per second on
-// 64-byte messages: the digest library against OpenSSL's libcrypto (through
-// its EVP interface, contexts and algorithms fetched once and reused), both
-// measured in the same run.
+// MD5 throughput on 8 KiB and 64-byte inputs given in one update, MD5
+// throughput on 8 KiB inputs given in pieces of 13, 100 and 1000 bytes, and
+// HMAC-MD5 calls per second on 64-byte messages: the digest library against
+// OpenSSL's libcrypto (through its EVP interface, contexts and algorithms
+// fetched once and reused), both measured in the same run.
 //
-// Goal: at least 0.9 times OpenSSL's throughput on 8 KiB blocks.
+// Goal: at least 0.9 times OpenSSL's throughput on 8 KiB inputs given in one
+// update. The runs in pieces have no goal; they show what buffering costs.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +31,17 @@
   return data;
 }
 
+// Cuts data into pieces of `piece` bytes (above zero) and passes each to update(start, length) in
+// order; the last piece is shorter when `piece` does not divide the size, e.g. 8192 bytes in pieces
+// of 100 make 82 calls, the last of 92 bytes. Both sides cut with this function, so the loop
+// itself costs them the same.
+template <typename Update>
+void for_each_piece(const std::vector<unsigned char>& data, size_t piece, Update update) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    update(data.data() + at, std::min(piece, data.size() - at));
+  }
+}
+
 const unsigned char kKey[16] = {0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
                                 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b};
 
@@ -39,6 +53,7 @@
   for (auto _ : state) {
     EncryptionUtl_MD5_CTX context;
     EncryptionUtl_MD5_Init(&context);
+    // The whole message goes in one call; BM_Md5Pieces_Ours times many short ones.
     // The size is narrowed to uint32_t; the registered sizes 8192 and 64 fit.
     EncryptionUtl_MD5_Update(&context, data.data(), static_cast<uint32_t>(data.size()));
     EncryptionUtl_MD5_Final(digest, &context);
@@ -46,6 +61,25 @@
   }
   // Bytes per second come from iterations times input length, e.g. 1000 iterations of 8192 bytes
   // count 8,192,000 bytes.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Hashes state.range(0) bytes given in pieces of state.range(1) bytes, so most updates start with
+// a partly filled block in the context and the time includes completing it and saving the new tail.
+void BM_Md5Pieces_Ours(benchmark::State& state) {
+  const auto data = input(static_cast<size_t>(state.range(0)));
+  const auto piece = static_cast<size_t>(state.range(1));
+  unsigned char digest[16];
+  for (auto _ : state) {
+    EncryptionUtl_MD5_CTX context;
+    EncryptionUtl_MD5_Init(&context);
+    for_each_piece(data, piece, [&context](const unsigned char* start, size_t length) {
+      EncryptionUtl_MD5_Update(&context, start, static_cast<uint32_t>(length));
+    });
+    EncryptionUtl_MD5_Final(digest, &context);
+    benchmark::DoNotOptimize(digest);
+  }
+  // The rate is per message byte, whatever the piece length, so it compares with BM_Md5_Ours.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -66,6 +100,28 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   // The context is freed before the algorithm it was initialised with.
+  EVP_MD_CTX_free(context);
+  EVP_MD_free(md);
+}
+
+// The peer of BM_Md5Pieces_Ours: the same message cut at the same places.
+void BM_Md5Pieces_OpenSSL(benchmark::State& state) {
+  const auto data = input(static_cast<size_t>(state.range(0)));
+  const auto piece = static_cast<size_t>(state.range(1));
+  // Made once and reused, as in BM_Md5_OpenSSL.
+  EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_length = 0;
+  for (auto _ : state) {
+    EVP_DigestInit_ex2(context, md, nullptr);
+    for_each_piece(data, piece, [context](const unsigned char* start, size_t length) {
+      EVP_DigestUpdate(context, start, length);
+    });
+    EVP_DigestFinal_ex(context, digest, &digest_length);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   EVP_MD_CTX_free(context);
   EVP_MD_free(md);
 }
@@ -111,6 +167,19 @@
 // Each Arg makes a separate run named with a suffix such as "/8192", which print_ratios looks up.
 BENCHMARK(BM_Md5_Ours)->Arg(8192)->Arg(64)->MinTime(1.0);
 BENCHMARK(BM_Md5_OpenSSL)->Arg(8192)->Arg(64)->MinTime(1.0);
+// Args gives the message length, then the piece length, for a suffix such as "/8192/13". Pieces of
+// 13 bytes mostly just fill the buffer, 100 bytes usually complete a block and leave a tail, and
+// 1000 bytes are mostly whole blocks. None is a multiple of the 64-byte block.
+BENCHMARK(BM_Md5Pieces_Ours)
+    ->Args({8192, 13})
+    ->Args({8192, 100})
+    ->Args({8192, 1000})
+    ->MinTime(1.0);
+BENCHMARK(BM_Md5Pieces_OpenSSL)
+    ->Args({8192, 13})
+    ->Args({8192, 100})
+    ->Args({8192, 1000})
+    ->MinTime(1.0);
 BENCHMARK(BM_HmacMd5_Ours)->MinTime(1.0);
 BENCHMARK(BM_HmacMd5_OpenSSL)->MinTime(1.0);
 
@@ -123,6 +192,13 @@
     print_bytes("MD5 8 KiB", "BM_Md5_Ours/8192", "BM_Md5_OpenSSL/8192", 8192,
                 " (goal: at least 0.90)");
     print_bytes("MD5 64 bytes", "BM_Md5_Ours/64", "BM_Md5_OpenSSL/64", 64, "");
+    // The byte count is the message length, not the piece length: an iteration hashes all 8192.
+    print_bytes("MD5 8 KiB, 13-byte pieces", "BM_Md5Pieces_Ours/8192/13",
+                "BM_Md5Pieces_OpenSSL/8192/13", 8192, "");
+    print_bytes("MD5 8 KiB, 100-byte pieces", "BM_Md5Pieces_Ours/8192/100",
+                "BM_Md5Pieces_OpenSSL/8192/100", 8192, "");
+    print_bytes("MD5 8 KiB, 1000-byte pieces", "BM_Md5Pieces_Ours/8192/1000",
+                "BM_Md5Pieces_OpenSSL/8192/1000", 8192, "");
     print_calls("HMAC-MD5 64-byte message", "BM_HmacMd5_Ours", "BM_HmacMd5_OpenSSL");
   }
 
